Changing a table's columns reads the stored rows twice: one scan checks every row, then a second scan writes them. The check scan protects the table when a value may be refused, but it also runs when the two definitions already show that no value can be, such as a varchar(20) column becoming varchar(40). On a large table that doubles the reading for nothing. Such alterations should take a single scan, while any that might be refused must still be checked in full before the first write. A cancel or read error during that single scan may find some rows already rewritten.

`cat_rewrite_rows` calls `pass` twice. With `write` false it only checks the rows, and with `write` true it checks them again and writes them. The first call exists so that a refusal leaves the table as it was, and that reason is sound. The cost is that every rewrite pays for it, including rewrites in which no stored value can be refused, so a table of a million rows is scanned twice to make a string column longer.

What can refuse a row can mostly be read from the definitions. A new column refuses a NULL if it does not allow nulls, and `fits` refuses a string or binary value longer than the declared length. A change of domain, precision or scale involves a conversion, which may fail on a particular value. If none of these can happen for any column, the check scan cannot find anything, and the writing scan is enough on its own.

I therefore decide once, before scanning, by comparing each new column with the old column it takes its values from. The pairing comes from `sources`, which is collected before the new columns are renumbered. An alternative would be to drop the check scan altogether and rely on the statement's rollback to undo a late refusal. That would give up the rule that a refusal comes before the first write, so I keep the check scan wherever a refusal is possible.

The length comparison needs care. Comparing the two declared lengths looks natural, but `fits` compares `val_string_length` with `domain.length`, and a column declared in characters can hold more bytes than its declared number. `cat_column_max_length` answers the largest stored byte length, with four bytes per character for national strings, so I compare that with the new declared length. An nvarchar(10) column can hold 40 bytes, so growing it to nvarchar(20) still gets the check scan, because `fits` could refuse a long value there. This is cautious, but it errs on the safe side.

Take a varchar(20) column that becomes varchar(40) in a table of three rows, with nothing else changed. At present `pass` runs with `write` false over three rows and then with `write` true over the same three. With the change, 20 is not greater than 40, nothing can be refused, and only the writing pass runs. If the column becomes varchar(10) instead, 20 is greater than 10, so the check pass runs first, and a 15-byte value is refused with `REWRITE_ST_TRUNCATED` before any write, as it is now.

A few cases need an explicit answer. A column whose source is `REWRITE_NO_SOURCE` starts as NULL, so it is harmless if it allows nulls and must be checked if it does not. A source number that matches no old column counts as refusable, so the check pass still meets that error first. An old column without a length limit feeding a new column with one is refusable whatever `cat_column_max_length` says, since a declared length of 0 means that there is no limit. To ask that question in both places I split the test for a real length limit out of `fits`, whose answers stay the same.

One effect is visible to callers. A cancel or a read error that today strikes during the check scan finds the table untouched, whereas in a single-scan rewrite it may come after some rows have been written. The second scan already has that exposure today, so a caller probably has to be able to roll back a partly written table anyway. The writing pass also keeps its own checks on each row, so skipping the first scan never lets an unfit value be stored.

Tests should pin down results rather than scan counts. A widened varchar column should return `REWRITE_ST_OK` and read back every value, and so should an added nullable column without a source. A narrowed column with one value that is too long, placed in the last row, should return `REWRITE_ST_TRUNCATED` with the earlier rows unchanged. A nullable column made NOT NULL over a stored NULL should return `REWRITE_ST_NOT_NULL`, again with nothing written.

@@ -52,13 +52,17 @@
     return w > 0 ? uint32_t(w) : 0;
 }
 
-// Whether a stored value fits the column's declared length (lengths apply
-// to the string and binary classes; 0 declares none).
+// Whether the column declares a length its values must keep to (lengths
+// apply to the string and binary classes; 0 declares none).
+bool has_length_limit(const a_column_def *c) {
+    if (c->domain.length == 0) return false;
+    const int domain = int(c->domain.code);
+    return fixed_width(domain) == 0 && val_class_of_domain(domain) != CLASS_DECIMAL;
+}
+
+// Whether a stored value fits the column's declared length.
 bool fits(const a_column_def *c, const a_value &v) {
-    if (v.null || c->domain.length == 0) return true;
-    const int domain = int(c->domain.code);
-    if (fixed_width(domain) || val_class_of_domain(domain) == CLASS_DECIMAL) return true;
-    return val_string_length(v) <= c->domain.length;
+    return v.null || !has_length_limit(c) || val_string_length(v) <= c->domain.length;
 }
 
 // The first new column whose source value on the cursor's row does not fit
@@ -75,6 +79,34 @@
         if (!v.null && !fits(new_cols[i], v)) return new_cols[i];
     }
     return nullptr;
+}
+
+// Whether the new column could refuse a value the old one may hold.
+bool may_refuse(const a_column_def *o, const a_column_def *n) {
+    if (o->allows_null() && !n->allows_null()) return true;
+    // Another type, precision or scale converts, and a conversion can fail.
+    if (o->domain.code != n->domain.code || o->domain.precision != n->domain.precision ||
+        o->domain.scale != n->domain.scale)
+        return true;
+    // In bytes, as fits() compares: a character can take several.
+    return has_length_limit(n) && (!has_length_limit(o) || cat_column_max_length(o) > n->domain.length);
+}
+
+// Whether the new definition could refuse a stored row, judged from the
+// columns alone.
+bool rows_may_be_refused(const std::vector<a_column_def *> &old_cols, const std::vector<a_column_def *> &new_cols,
+                         const std::vector<uint32_t> &sources) {
+    for (size_t i = 0; i < new_cols.size(); i++) {
+        if (sources[i] == REWRITE_NO_SOURCE) {
+            if (!new_cols[i]->allows_null()) return true;
+            continue;
+        }
+        const a_column_def *from = nullptr;
+        for (const a_column_def *o : old_cols)
+            if (o->column_number() == sources[i]) from = o;
+        if (from == nullptr || may_refuse(from, new_cols[i])) return true;
+    }
+    return false;
 }
 
 // One pass over the rows through the copy writer of the new definition:
@@ -186,9 +218,12 @@
     sources.reserve(new_cols.size());
     for (a_column_def *c : new_cols) sources.push_back(c->column_number());
     cat_table_renumber_columns(new_def);
-    // Every row is checked before the first is written, so a refusal leaves
-    // the table as it was.
-    int status = pass(old_def, new_def, new_cols, sources, false);
+    // When a row may be refused, every row is checked before the first is
+    // written, so a refusal leaves the table as it was. Otherwise the
+    // writing pass is enough.
+    int status = REWRITE_ST_OK;
+    if (rows_may_be_refused(columns_of(old_def), new_cols, sources))
+        status = pass(old_def, new_def, new_cols, sources, false);
     if (status == REWRITE_ST_OK) status = pass(old_def, new_def, new_cols, sources, true);
     return status;
 }
